The one picture of the logged-in main window has the sale order screen in front, so nobody can look over the system navigation map or the goods screen inside the window. Save a picture of each of these as well, and make sure the window's delayed start-up cannot interfere while the pictures are taken.

The test opens frmSaleOrder, refreshes the pending count to 2, calls FormResize and saves startup_main_window. The screen opened last is in front, so that picture shows the sale order. The goods screen and the navigation map should already be open in tabs from earlier in the same test, but they are hidden behind it. A layout fault in either one therefore never reaches a person looking at the PNG files.

I bring each of the two screens to the front with LoadTabForm and save the same window again under a name of its own. An open screen of the same name is reused, so this should select the existing tab instead of building a second screen. I prefer it to calling RzPageControlNavigatorTabClick with an index, because the test can then name the screen and does not depend on tab order. The first picture keeps its name and its place in the sequence, so anyone who compares it with an earlier run still finds it.

The extra pictures make the window live longer, and the present comment relies on the window being gone before the start-up falls due 500 ms after the first show. SaveScreenshot processes events, so a slow machine could let the start-up run between two pictures. SkipStartUp exists for windows whose logged-in state is made another way, which is the case here, so I call it instead of trusting the timing. The driver stays and still rejects any dialog that opens, and the comment has to say this now.

SaveScreenshot fails on a picture of a single colour, but it cannot tell that the wrong tab is in front. For frmGoods, the present lines save nothing with that screen in front. The new lines load it, check that the current index of RzPageControlNavigator equals TabIndexOfForm for frmGoods, and write startup_main_window_goods. For frmMapSystemNavigation, the same steps write startup_main_window_navigation. Without the index check, a tab that failed to come forward would only produce another picture of the wrong screen, and the test would still pass.

@@ -61,8 +61,9 @@
     ctx().State.CurrentEmployeeName = QStringLiteral("系统管理员");
     ctx().State.CompanyName = QStringLiteral("杭州锦程服饰有限公司");
     env->data->System = true;
-    // Shown for the picture; its start-up (due 500 ms after the first show) never comes:
-    // the window is gone long before. Should it come, every dialog is cancelled.
+    // Shown for the pictures without its start-up, which would be due 500 ms after the first
+    // show and could come between two of them. Should a dialog open all the same, it is cancelled.
+    main->SkipStartUp();
     TModalDriver driver;
     driver.On([](QWidget *w) {
         if (auto *d = qobject_cast<QDialog *>(w))
@@ -80,6 +81,20 @@
     main->Refresh_PendingAuditProcedureOrder_Count(2);
     main->FormResize();
     SaveScreenshot(main.get(), QStringLiteral("startup_main_window"));
+
+    // The picture above has the order in front; these have the other screens there.
+    const struct {
+        QString formName, picture;
+    } otherTabs[] = {
+        {QStringLiteral("frmMapSystemNavigation"), QStringLiteral("startup_main_window_navigation")},
+        {QStringLiteral("frmGoods"), QStringLiteral("startup_main_window_goods")},
+    };
+    for (const auto &tab : otherTabs) {
+        ASSERT_TRUE(main->LoadTabForm(tab.formName, QString())) << tab.formName.toStdString();
+        EXPECT_EQ(main->RzPageControlNavigator->currentIndex(), main->TabIndexOfForm(tab.formName))
+            << tab.formName.toStdString();
+        SaveScreenshot(main.get(), tab.picture);
+    }
 }
 
 TEST_F(ScreenshotsTest, WaitingBoxOfACallThatWaits)
